The lists that Object hands to scripts are turned into arrays of dictionaries by two helper functions. Their loops are the same and differ only in how one entry is converted, so a change to the array building has to be made twice. Keep that logic in one place. Scripts must get the same arrays as today, with the same entries in the same order.

The anonymous namespace holds two functions that do one job. The template to_dictionaries walks a List<T>, converts each entry with Dictionary(entry) and appends it to a TypedArray<Dictionary>. connections_to_dictionaries does the same for a List<Object::Connection>, except that it appends Variant(connection). Its comment gives the cause: Connection converts to Variant and not straight to Dictionary. That one expression is the only real difference, yet the result array, the loop and the return all exist twice.

The conversion target is a type, so I make it a template parameter of to_dictionaries, named As, with Dictionary as its default. The loop then appends As(entry). As comes before T in the parameter list, so a caller can name it while T is still deduced from the argument. The two connection getters call to_dictionaries<Variant>(connections), and connections_to_dictionaries goes away. Calls that pass only a list keep their meaning, because As falls back to Dictionary. A call that spelled out T explicitly would now set As instead, so I have to check that the rest of the file has none.

I considered sending every entry through Variant, which would need no extra parameter. That would change the path for the entries that convert straight to Dictionary today, and it would depend on Variant accepting those types directly, which I would have to check first. A specialisation for Connection would keep the call sites shorter, but it would bring back a second function body. With the parameter, each instantiation evaluates exactly the expression it evaluates now.

Take a signal with two connections, A and then B. Under the present lines, _get_signal_connection_list_bind fills the list and connections_to_dictionaries appends Variant(A) and Variant(B). The script gets two dictionaries in that order, each with the keys "signal", "callable" and "flags". Under the new lines, As is Variant and T is Connection, so the loop appends the same two values in the same order. With an empty list, the loop body does not run in either form and the result is an empty array. If someone later passes connections without naming Variant, the code would try Dictionary(entry), which probably fails to compile, so the mistake would not reach scripts.

The comment on the removed function records two facts worth keeping: why Connection goes through Variant, and that its operator builds a new Dictionary, so a script that edits an entry does not alter the connection. I move both to the remaining template. Nothing has to change outside this file, since both helpers sit in an anonymous namespace. A test should pin down the results seen by scripts: for an object with two connections, both connection getters return entries with the three keys in list order, and a signal without connections gives an empty array. The method and signal lists deserve the same check on order, because they probably use the default conversion.

@@ -12,25 +12,19 @@
 // --- The lists handed to scripts -----------------------------------------------------------
 
 namespace {
-// Each entry goes through its own conversion to Dictionary and keeps its place in the list, so the
-// order in which the caller's getter filled the list is the order scripts see. An empty list gives
-// an empty array.
-template <typename T>
+// Each entry goes through its own conversion and keeps its place in the list, so the order in
+// which the caller's getter filled the list is the order scripts see. An empty list gives an empty
+// array.
+//
+// As is the type an entry is converted to before it is appended. Connection converts to Variant
+// rather than straight to Dictionary, so lists of connections name Variant here. That operator
+// builds a new Dictionary with the keys "signal", "callable" and "flags", so a script that edits
+// an entry does not alter the connection itself.
+template <typename As = Dictionary, typename T>
 TypedArray<Dictionary> to_dictionaries(const List<T> &p_list) {
 	TypedArray<Dictionary> result;
 	for (const T &entry : p_list) {
-		result.push_back(Dictionary(entry));
-	}
-	return result;
-}
-
-// Connection converts to Variant rather than straight to Dictionary, hence a separate function.
-// That operator builds a new Dictionary with the keys "signal", "callable" and "flags", so a
-// script that edits an entry does not alter the connection itself.
-TypedArray<Dictionary> connections_to_dictionaries(const List<Object::Connection> &p_connections) {
-	TypedArray<Dictionary> result;
-	for (const Object::Connection &connection : p_connections) {
-		result.push_back(Variant(connection));
+		result.push_back(As(entry));
 	}
 	return result;
 }
@@ -66,7 +60,7 @@
 TypedArray<Dictionary> Object::_get_signal_connection_list_bind(const StringName &p_signal) const {
 	List<Connection> connections;
 	get_signal_connection_list(p_signal, &connections);
-	return connections_to_dictionaries(connections);
+	return to_dictionaries<Variant>(connections);
 }
 
 // These are the copies that connect stored in this object as the target. The "signal" value of
@@ -74,7 +68,7 @@
 TypedArray<Dictionary> Object::_get_incoming_connections_bind() const {
 	List<Connection> connections;
 	get_incoming_connections(&connections);
-	return connections_to_dictionaries(connections);
+	return to_dictionaries<Variant>(connections);
 }
 
 // Walks the metadata map directly, which spares the intermediate List that get_meta_list would
